A `scroll` event carries only the old and new offset. A listener that receives it cannot tell whether the view scrolls horizontally or vertically, so code that serves several views has to look each one up again. Please have `scroll` events also report the distance moved in the existing `delta_x` and `delta_y` fields. The distance is the new offset minus the old one, on the view's own axis, with zero on the other axis. If the tree reports no extents for a view, both fields should stay unset. `before`, `after` and the order of events must not change.

`fire_scroll_changes` takes the pending changes from the tree under a mutable borrow, ends the borrow, and delivers one `EventType::Scroll` per change. The filler sets `before` from `old_offset` and `after` from `new_offset`, and sets nothing else. Both are single numbers along whatever axis the view scrolls on, and the event does not say which axis that is. A listener can subtract the two to get a distance, but it cannot tell whether that distance is horizontal or vertical without asking about the node separately.

The axis is missing because `Tree::ScrollChange` holds only the node and the two offsets. The tree does know it: `scroll_view_extents` returns an optional `ScrollExtents` with a `horizontal` flag. `EventData` already has optional `delta_x` and `delta_y` members that scroll events leave empty, so no new payload field is needed. The binding probably exposes those members the same way for every event type, but that still has to be checked.

The simplest approach would be to borrow the tree again inside the delivery loop and ask for the extents just before each event. I decide against it because the sink runs listeners, and a listener may change the tree. The first event's listener could remove or restyle a view whose change comes later in the batch, and its axis would then be missing or describe a different state from the offsets. Reading every axis under the borrow that takes the changes keeps each offset pair and its axis from the same moment. It also means the loop still holds no borrow while the sink runs.

That calls for a small record that keeps a `ScrollChange` together with an optional `horizontal` value. `with_axes` builds these records in the order of the changes it is given, so deliveries keep their order. The early return for a tree without scroll views stays ahead of this step, so that case does no extra work. Otherwise there is one extents lookup per view that moved, even if nobody listens for its event. I accept that, because doing the lookup later would bring back the problem with listeners.

I set both deltas when the axis is known, with 0.0 on the axis that does not move. A listener can then add both numbers to a two-dimensional position without checking for unset values, and the non-zero one tells it the axis. Take a vertical view that goes from 120 to 150. Today its event has `before` 120 and `after` 150, and both deltas are unset. With the new filler it has the same `before` and `after`, plus `delta_x` 0 and `delta_y` 30. A horizontal view going from 200 back to 80 gets `delta_x` -120 and `delta_y` 0.

The sign follows the offset: positive means the offset grew. This matches what a listener gets today by subtracting `before` from `after`. Wheel events also have horizontal and vertical deltas, and their sign convention may differ, since they describe the input rather than the resulting offset. For that reason the comment on `fill_scroll` states the convention for scroll events explicitly.

`scroll_view_extents` can return an empty optional, probably for a view that has no content child. In that case I leave both deltas unset instead of assuming vertical, because a wrong axis is worse than a missing one. Such an event still carries `before` and `after`, so it looks exactly as it does now. The function's signature stays the same, so the dispatch and frame code that calls it needs no change.

A test should scroll one vertical and one horizontal view, call `fire_scroll_changes` once, and check both deltas of each event along with `before`, `after` and the order. It should include a move back towards the start, so that the negative sign is pinned down. Another useful case has the first event's listener remove the view of the second change. That event should simply not arrive, because `deliver` probably finds an empty route for a missing node. If a view without extents can be set up with a pending change, its event should have both deltas unset.

@@ -4,13 +4,47 @@
  * then fills the event data. Focus, hover and scroll helpers each build on deliver, pairing or
  * batching deliveries. Modifier keys and keyboard modality are thread_local, so each thread keeps
  * its own values. Every tree borrow here is held only while reading and ends before the sink is
- * called.
+ * called. A scroll event also says how far its view moved on each axis; the axis is read together
+ * with the change, before any listener runs.
  */
 #include "engine_app/listeners.h"
 
 #include <algorithm>
 
 namespace engine_app::listeners {
+
+namespace {
+
+// A scroll change and the axis its view scrolls on. `horizontal` is empty when the tree has no
+// extents for the view.
+struct AxisChange {
+  Tree::ScrollChange change;
+  std::optional<bool> horizontal;
+};
+
+// Adds its view's axis to each change, keeping their order.
+std::vector<AxisChange> with_axes(const Tree& t, const std::vector<Tree::ScrollChange>& changes) {
+  std::vector<AxisChange> out;
+  out.reserve(changes.size());
+  for (const auto& c : changes) {
+    const auto extents = t.scroll_view_extents(c.node);
+    out.push_back({c, extents ? std::optional<bool>(extents->horizontal) : std::nullopt});
+  }
+  return out;
+}
+
+// Fills in the offsets and, when the axis is known, the distance moved: positive when the offset
+// grew, and zero on the axis the view does not scroll on.
+void fill_scroll(EventData& e, const AxisChange& c) {
+  e.before = c.change.old_offset;
+  e.after = c.change.new_offset;
+  if (!c.horizontal) return;
+  const double delta = c.change.new_offset - c.change.old_offset;
+  e.delta_x = *c.horizontal ? delta : 0.0;
+  e.delta_y = *c.horizontal ? 0.0 : delta;
+}
+
+}  // namespace
 
 std::vector<NodeId> route_of(const Tree& t, EventType type, NodeId target) {
   std::vector<NodeId> path;
@@ -115,18 +149,17 @@
 }
 
 void fire_scroll_changes(const DeliveryContext& ctx) {
-  std::vector<Tree::ScrollChange> changes;
+  std::vector<AxisChange> changes;
   {
     auto t = ctx.tree.borrow_mut();
     // With no scroll views, nothing is taken and nothing is delivered.
     if (t->scroll_view_count() == 0) return;
-    changes = t->take_scroll_changes();
+    // The axes are read now, since a listener may change or remove a view reported after its own.
+    changes = with_axes(*t, t->take_scroll_changes());
   }
   for (const auto& c : changes) {
-    deliver(ctx, EventType::Scroll, c.node, std::nullopt, [&](EventData& e) {
-      e.before = c.old_offset;
-      e.after = c.new_offset;
-    });
+    deliver(ctx, EventType::Scroll, c.change.node, std::nullopt,
+            [&](EventData& e) { fill_scroll(e, c); });
   }
 }
 
